The range tests for Random let a broken generator through. The int range test promises that both ends are reached, but for the INT_MIN to INT_MAX case it checks only the bounds, so a Range that returns the minimum on every call passes. The ranged float draws, with bounds in normal or reversed order, are also checked only for staying inside their interval, so a constant result passes there too. These tests should fail when draws do not spread across the interval, and exact end values should also be pinned for reversed float bounds and for a zero Value().

The int range test collects the lowest and highest of 5000 draws for each pair of bounds, but it looks at them only when the width of the interval is at most 100. For the INT_MIN to INT_MAX case the width is 4294967295, so the condition is false and the two collected values are thrown away. What remains is ASSERT_GE against the minimum and ASSERT_LT against the maximum, which a constant result can satisfy.

That gap matters because the full int span is where a range formula is most likely to go wrong. If Range computed the span in 32-bit signed arithmetic, INT_MAX minus INT_MIN would typically wrap to -1, and a guard for degenerate ranges would then return minInclusive. Every draw would be INT_MIN, which is not below INT_MIN and is below INT_MAX, so all 5000 iterations pass today. I have no reason to think Random does this now, but a test with this name should catch it.

The float test has the same weakness in another form. It records extremes for Value() and compares them with 0.01f and 0.99f, but the results of Range(0.1f, 0.7f) and Range(1.2f, 1.0f) are only bounded. A reversed call that always returned 1.1f would satisfy both the 1.0f and the 1.2f assertion. The header promises a uniform draw with the bounds in either order, so the spread deserves a check in both orders.

For wide int intervals I cannot ask for the exact ends, because 5000 draws out of about four billion values will practically never hit them. Raising the limit of 100 is therefore not an option. Instead, the wide branch requires the lowest draw to be within a hundredth of the width from the minimum, and the highest draw to be equally close to the maximum. For the full span a hundredth is 42949672, so the lowest draw must be below -2104533976 and the highest above 2104533975. The constant INT_MIN generator passes the first comparison and fails the second.

The hundredth is loose enough to be safe. For a uniform generator, the chance that 5000 draws all miss one such slice is 0.99 to the power 5000, which is around e to the power -50. The seed is fixed at 42 as well, so the outcome is the same on every run and the test cannot become flaky. The narrow branch keeps its exact comparisons with c.min and c.max - 1.

For the ranged floats I use the same hundredth as the existing Value() check, written as literals. The interval from 0.1f to 0.7f is 0.6 wide, so its extremes must pass 0.106f and 0.694f. The interval between 1.0f and 1.2f is 0.2 wide, which gives 1.002f and 1.198f. A constant 1.1f then fails both reversed comparisons. The order of calls inside the loop stays as it is, so each assertion still sees the same draws from seed 8.

Tracking three float streams with separate pairs of variables would mean six locals and six update lines, and mixing up two of them would be easy. A small Extremes template next to the other test helper keeps each pair together, and the int test can use it too. It starts at the numeric limits of its type, so the first value added always sets both fields, whatever interval is being tested. That needs the limits header. I also include algorithm directly, because the file calls std::min and std::max while its own standard includes are only climits, set and vector.

Sampling says nothing about the exact ends of a float range, and the test with hand-picked states is the right place for those. It already pins Range(-2.0f, 3.0f) at both ends and Value() at 1.0f, but not Value() at 0.0f. The state {0, 1, 2, 0} makes the next draw zero, as the comment there explains, so Value() must return exactly 0.0f from it.

Reversed bounds need more care in that test. The header says that the bounds may come in either order, but it does not say whether a zero draw yields the first argument or the smaller one. Swapping the bounds first would give -2.0f for the zero draw of Range(3.0f, -2.0f), while interpolating from the first argument would give 3.0f. I therefore collect the results for the zero draw and the maximal draw and require their lowest to be -2.0f and their highest to be 3.0f. Either convention passes, and a version that misses an end fails.

All of this rests on the documented contract of Random and on states that the test already uses, so the generator itself needs no change. The bounds assertions inside the loops remain, because the spread checks only add to them: a draw outside the interval would otherwise make the extremes look better. When a wide case fails, the message still names the bounds of that case, as the narrow one does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,18 @@
     }
     return draws;
 }
+
+// Lowest and highest of the values added so far.
+template <typename T>
+struct Extremes {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void Add(T value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 // Frozen output of seed 12345. If this fails the algorithm, the seed mixer or a draw formula has
 // changed, and every saved random stream of the game would replay differently.
@@ -97,18 +111,21 @@
     const Case cases[] = {{0, 2}, {-3, 4}, {10, 11}, {-100, -90}, {INT_MIN, INT_MAX}, {0, 6}};
     Random random(42);
     for (const Case& c : cases) {
-        int lowest = INT_MAX;
-        int highest = INT_MIN;
+        Extremes<int> seen;
         for (int i = 0; i < 5000; ++i) {
             const int v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
+            seen.Add(v);
         }
-        if (static_cast<long long>(c.max) - c.min <= 100) {
-            EXPECT_EQ(lowest, c.min) << c.min << ".." << c.max;
-            EXPECT_EQ(highest, c.max - 1) << c.min << ".." << c.max;
+        const long long width = static_cast<long long>(c.max) - c.min;
+        if (width <= 100) {
+            EXPECT_EQ(seen.lowest, c.min) << c.min << ".." << c.max;
+            EXPECT_EQ(seen.highest, c.max - 1) << c.min << ".." << c.max;
+        } else {
+            // Too wide to hit the exact ends, but the draws must come within a hundredth of both.
+            EXPECT_LT(seen.lowest, c.min + width / 100) << c.min << ".." << c.max;
+            EXPECT_GT(seen.highest, c.max - width / 100) << c.min << ".." << c.max;
         }
     }
 }
@@ -123,25 +140,32 @@
 
 TEST(RandomTest, FloatDrawsStayInTheClosedRange) {
     Random random(8);
-    float lowest = 1.0f;
-    float highest = 0.0f;
+    Extremes<float> values;
+    Extremes<float> forwardRange;
+    Extremes<float> reversedRange;
     for (int i = 0; i < 20000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+        values.Add(v);
 
         const float r = random.Range(0.1f, 0.7f);
         ASSERT_GE(r, 0.1f);
         ASSERT_LE(r, 0.7f);
+        forwardRange.Add(r);
         // Reversed bounds draw from the same interval.
         const float reversed = random.Range(1.2f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 1.2f);
+        reversedRange.Add(reversed);
     }
-    EXPECT_LT(lowest, 0.01f);
-    EXPECT_GT(highest, 0.99f);
+    // The draws must come within a hundredth of the width of both ends.
+    EXPECT_LT(values.lowest, 0.01f);
+    EXPECT_GT(values.highest, 0.99f);
+    EXPECT_LT(forwardRange.lowest, 0.106f);
+    EXPECT_GT(forwardRange.highest, 0.694f);
+    EXPECT_LT(reversedRange.lowest, 1.002f);
+    EXPECT_GT(reversedRange.highest, 1.198f);
 }
 
 TEST(RandomTest, EndsOfTheFloatRangeAreReachable) {
@@ -154,6 +178,17 @@
     EXPECT_EQ(random.Range(-2.0f, 3.0f), 3.0f);
     random.SetState({0, 1, 2, 0x7ffff0u});
     EXPECT_EQ(random.Value(), 1.0f);
+    random.SetState({0, 1, 2, 0});
+    EXPECT_EQ(random.Value(), 0.0f);
+
+    // Reversed bounds reach the same two ends; which draw gives which end is left open.
+    Extremes<float> reversed;
+    random.SetState({0, 1, 2, 0});
+    reversed.Add(random.Range(3.0f, -2.0f));
+    random.SetState({0, 1, 2, 0x7ffff0u});
+    reversed.Add(random.Range(3.0f, -2.0f));
+    EXPECT_EQ(reversed.lowest, -2.0f);
+    EXPECT_EQ(reversed.highest, 3.0f);
 }
 
 } // namespace
